When one of the weapon tests about stick aim mapping, local aim thresholds, the attack delay, paying for shots or stowing an empty weapon fails, the output gives little more than two numbers or pointers. It does not say which input was used, what the slot and weapon held, or which call raised an attack event. A delay that never passes even reads like one that is merely late. Failures in these tests should report the inputs and the weapon state, so that a maintainer can find the cause without a debugger. Existing checks must stay as strict as they are.

These tests compare the right values, but they say little when a comparison fails. The weapon logic is spread over two objects: the slot counts spare magazines and runs the attack delay, while the Module counts loaded rounds and decides whether it fires. A failed check on one of these values is hard to read without the others, and the present messages rarely include them.

The stick mapping loop is the simplest example. It computes aim and expected for each Case and compares x, y and z with a tolerance of 1e-3f, with no message and no trace. Take a stick of (1, 0) with a spread of 45 and a direction of (1, 0, 0): expected is (11, 2, 3), because from is (1, 2, 3) and the range is 10. If the sign of the spread were reversed, aim would be about (1, 2, 13).

Under the present lines that mistake produces two failures, one for x with 1 against 11 and one for z with 13 against 3. Neither names the stick or the spread. With a trace that carries the stick, the spread and both points, the same failures state that the stick was (1, 0), the spread was 45, and where the two points lie. A reversed rotation can then be recognised at once.

LocalAimThresholdsAndAttackEventsOncePerChange has a different gap. It counts OnStartAttack and OnEndAttack and compares the totals only at the very end, after five calls of Action. If starts were 2, the output could not tell whether the extra event came from the deliberate repeated call or from a call with a small stick value. The test exists to pin down exactly that difference.

I therefore want a short history of the calls in that test. A local lambda calls Action with the same argument as before and then writes down the argument, the x value of the stick, OnAttackNow and both counters. If the repeated call raised a second start, its entry would show starts going from 1 to 2. The order of the calls and their arguments stay the same, so the test exercises the Module as it does now.

I considered checking both counters after each call instead. That would tighten the contract on the moment at which the events are raised, which is a separate decision from better diagnostics. The history gives the same information on failure and requires nothing new of the Module.

AttackDelayStartsAtThePushAndAReleaseCancelsIt contains the most misleading case. Its loop steps until CanAttack is true or 2.0 s have gone by since the second push. If the delay never passed, the loop would give up at about 2 s, the lower bound of 0.5f would hold, and the upper bound of 0.6f would fail. The reader would see a value near 2 against 0.6 and conclude that the delay is too long, although it has not ended at all.

After the loop I store the elapsed time in waited and assert CanAttack before looking at the bounds. In the timeout case the test then stops with a message that the delay has not passed after about 2 s. This assertion cannot fail where the test passes today: the present upper bound holds only if the loop ended before 0.6 s, and it can end that early only because CanAttack returned true. Both bounds keep their values.

ShotsPayFromSpareMagazinesFirst already traces c.spare, but the magazine is the other half of the input. For the case with 0.03 spare and 10 rounds, the shot should leave 0.03 and 9. Today a wrong round count prints 10 against 9 under a trace of 0.03. I want the trace to name both inputs, and I want the state before and after the shot attached to the checks, because the question is always which of the two counts paid.

The state before the shot has to be captured as text before Shoot is started, since the coroutine changes the counts immediately. The text after the shot is also built once, before the checks, so the four checks describe the same moment. Formatting two short strings per case costs very little in a loop over four cases.

EmptyWeaponIsStowedUntilAmmunitionArrives compares pointers, so a failure prints addresses or a null pointer. Here I prefer one trace after each of the three steps to a message on every check. A trace stays in force until the end of the test, so a failure in the last stage also reports the state after the first two. If the weapon were not stowed at 0.039 spare magazines, the trace would show it still in hand with 0 rounds and 0.039 spare.

All of this needs one common description of a unit, so I put small formatting helpers beside EnabledProjectiles. They report the weapon in hand and the stowed one separately instead of choosing one of them. The slot's contract says that the two are never set together, and a breach of that contract is precisely what a failure message should reveal. A missing weapon is written as none, because an empty slot is a normal state. The projectile count reuses EnabledProjectiles and adds the size of the pool, so idle projectiles can be told from flying ones.

The helpers only read through const accessors and public fields, so describing a unit cannot change the outcome of a test. Streamed messages are evaluated only when a check fails, while traces are formatted on every run, which is cheap here. In three of these tests the Module pointer is used without a check after the spawn, so a failed spawn would end in a null dereference. I assert the pointer there and attach the same description, which would show that the slot is empty.

There is nothing to test separately, because the helpers serve only these tests. What has to hold is that the existing expectations keep their values and tolerances, and they do. The file needs the string and string stream headers for the formatting. Nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "CombatFixture.h"
 #include "engine/core/Time.h"
@@ -30,6 +32,37 @@
     return n;
 }
 
+// Writes a point or a direction as (x, y, z) for a failure message.
+std::string DescribePoint(const Vector3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Tells the state of a weapon at the moment of the call. Null is a normal input, because a slot
+// may hold no weapon. Idle projectiles count only in the pool's size.
+std::string DescribeModule(const Module* m) {
+    if (!m) return "none";
+    std::ostringstream out;
+    out << std::boolalpha << "[rounds " << m->ActionAmount() << ", firing " << m->OnAttackNow() << ", IsEnable "
+        << m->IsEnable << ", object active " << m->gameObject().activeSelf() << ", aim point "
+        << DescribePoint(m->Targeted()) << ", projectiles flying " << EnabledProjectiles(*m) << " of "
+        << m->Projectiles().size() << ']';
+    return out.str();
+}
+
+// Tells what a unit's slot counts and holds. The weapon in hand and the stowed one are written
+// separately: they must never be set together, and a message should show it if they are.
+std::string DescribeUnit(const TestUnit& u) {
+    const Vector2 stick = u.unit->RotationStickAxis;
+    std::ostringstream out;
+    out << std::boolalpha << "stick (" << stick.x << ", " << stick.y << "), attacking " << u.slot->IsAttacking()
+        << ", delay passed " << u.slot->CanAttack() << ", spare magazines " << u.slot->AdditiveAmmoCount()
+        << ", in hand " << DescribeModule(u.module()) << ", stowed "
+        << DescribeModule(u.slot->CashedModule.Get());
+    return out.str();
+}
+
 }  // namespace
 
 // A roll is critical when it is strictly above 1 - chance / 100: with 25 percent 0.76 passes the
@@ -85,6 +118,10 @@
     for (const Case& c : cases) {
         const Vector3 aim = Module::StickAimPoint(from, c.stick, c.spread, 10.0f);
         const Vector3 expected = from + c.direction * 10.0f;
+        // One wrong angle shows in two coordinates, so each failure carries both whole points.
+        SCOPED_TRACE(::testing::Message() << "stick (" << c.stick.x << ", " << c.stick.y << "), spread " << c.spread
+                                          << ": aim " << DescribePoint(aim) << ", expected "
+                                          << DescribePoint(expected));
         EXPECT_NEAR(aim.x, expected.x, 1e-3f);
         EXPECT_NEAR(aim.y, expected.y, 1e-3f);
         EXPECT_NEAR(aim.z, expected.z, 1e-3f);
@@ -191,33 +228,44 @@
     player.slot->SpawnModule(ObjectType::Rifle);
     Step();
     Module* rifle = player.module();
+    ASSERT_NE(rifle, nullptr) << DescribeUnit(player);
     int starts = 0, ends = 0;
     rifle->OnStartAttack.AddListener([&] { ++starts; });
     rifle->OnEndAttack.AddListener([&] { ++ends; });
+    // The events are compared only at the end, so each call of Action leaves a line here. A wrong
+    // total then shows the call that raised the event.
+    std::ostringstream calls;
+    calls << std::boolalpha;
+    auto act = [&](bool canAttack) {
+        rifle->Action(canAttack);
+        const Vector2 stick = player.unit->RotationStickAxis;
+        calls << "\n  Action(" << canAttack << ") with stick x " << stick.x << ": firing " << rifle->OnAttackNow()
+              << ", starts " << starts << ", ends " << ends;
+    };
 
     // Between 0.05 and 0.1 the aim point follows the stick, but nothing fires.
     player.unit->RotationStickAxis = Vector2(0.07f, 0.0f);
-    rifle->Action(true);
-    EXPECT_FALSE(rifle->OnAttackNow());
+    act(true);
+    EXPECT_FALSE(rifle->OnAttackNow()) << DescribeUnit(player);
     const Vector3 aim = rifle->Targeted() - player.unit->transform().position();
-    EXPECT_NEAR(aim.normalized().x, kAimRight.x, 1e-3f);
-    EXPECT_NEAR(aim.normalized().z, kAimRight.z, 1e-3f);
+    EXPECT_NEAR(aim.normalized().x, kAimRight.x, 1e-3f) << "aim from the unit " << DescribePoint(aim);
+    EXPECT_NEAR(aim.normalized().z, kAimRight.z, 1e-3f) << "aim from the unit " << DescribePoint(aim);
 
     player.unit->RotationStickAxis = Vector2(1.0f, 0.0f);
-    rifle->Action(false);
-    EXPECT_FALSE(rifle->OnAttackNow()) << "the delay has not passed";
-    rifle->Action(true);
+    act(false);
+    EXPECT_FALSE(rifle->OnAttackNow()) << "the delay has not passed" << calls.str();
+    act(true);
     // The repeated call with nothing changed is deliberate: OnStartAttack must be raised on the
     // change and not on each call, so starts stays at 1.
-    rifle->Action(true);
-    EXPECT_TRUE(rifle->OnAttackNow());
+    act(true);
+    EXPECT_TRUE(rifle->OnAttackNow()) << calls.str();
     player.unit->RotationStickAxis = Vector2(0.04f, 0.0f);
-    rifle->Action(true);
+    act(true);
     // The zero vector means "no aim point", the same marker that keeps a bot from attacking in the
     // range test.
-    EXPECT_EQ(rifle->Targeted(), Vector3::zero);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(rifle->Targeted(), Vector3::zero) << DescribeUnit(player);
+    EXPECT_EQ(starts, 1) << calls.str();
+    EXPECT_EQ(ends, 1) << calls.str();
 }
 
 // IsAttacking follows the stick at once, while CanAttack waits for the 0.5 s delay. The release in
@@ -228,21 +276,26 @@
     Step();
     aimStick->Axis = Vector2(1, 0);
     Step();
-    EXPECT_TRUE(player.slot->IsAttacking());
-    EXPECT_FALSE(player.slot->CanAttack());
+    EXPECT_TRUE(player.slot->IsAttacking()) << "first push: " << DescribeUnit(player);
+    EXPECT_FALSE(player.slot->CanAttack()) << "first push: " << DescribeUnit(player);
     // 0.3 s leaves 0.2 s of the delay. If the release did not reset it, the second push would be
     // ready after those 0.2 s and the lower bound at the end would fail.
     StepSeconds(0.3f);
-    EXPECT_FALSE(player.slot->CanAttack());
+    EXPECT_FALSE(player.slot->CanAttack()) << "0.3 s later: " << DescribeUnit(player);
     aimStick->Axis = Vector2::zero;
     Step();
-    EXPECT_FALSE(player.slot->IsAttacking());
+    EXPECT_FALSE(player.slot->IsAttacking()) << "released: " << DescribeUnit(player);
     aimStick->Axis = Vector2(1, 0);
     const float pushed = engine::Time::time();
     Step();
     while (!player.slot->CanAttack() && engine::Time::time() - pushed < 2.0f) Step();
-    EXPECT_GE(engine::Time::time() - pushed, 0.5f) << "the delay counts from the second push";
-    EXPECT_LT(engine::Time::time() - pushed, 0.6f);
+    const float waited = engine::Time::time() - pushed;
+    // The loop also ends when it gives up after 2 s. Without this check a delay that never passes
+    // would look like one that is only too long.
+    ASSERT_TRUE(player.slot->CanAttack())
+        << "the delay has not passed after " << waited << " s: " << DescribeUnit(player);
+    EXPECT_GE(waited, 0.5f) << "the delay counts from the second push";
+    EXPECT_LT(waited, 0.6f) << "the delay passed too late after the second push";
 }
 
 // A shot costs 1/25 = 0.04 of a spare magazine if that much is there, and otherwise one loaded
@@ -266,18 +319,22 @@
     bot.slot->SpawnModule(ObjectType::Rifle);
     Step();
     Module* rifle = bot.module();
+    ASSERT_NE(rifle, nullptr) << DescribeUnit(bot);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spare);
+        SCOPED_TRACE(::testing::Message() << "spare " << c.spare << ", magazine " << c.magazine);
         bot.slot->SetAdditiveAmmoCount(c.spare);
         rifle->SetActionAmount(c.magazine);
         // The pool may reuse an idle projectile or add one, so the check below allows an equal
         // size and leaves it to EnabledProjectiles to show that something flies.
         const std::size_t before = rifle->Projectiles().size();
+        // Both states go into the messages, as only the pair shows which of the two counts paid.
+        const std::string loaded = DescribeUnit(bot);
         rifle->StartCoroutine(rifle->Shoot());
-        EXPECT_NEAR(bot.slot->AdditiveAmmoCount(), c.spareAfter, 1e-6f);
-        EXPECT_EQ(rifle->ActionAmount(), c.magazineAfter);
-        EXPECT_GE(rifle->Projectiles().size(), before) << "the shot flies even unpaid";
-        EXPECT_GE(EnabledProjectiles(*rifle), 1);
+        const std::string states = "\n  before the shot: " + loaded + "\n  after the shot: " + DescribeUnit(bot);
+        EXPECT_NEAR(bot.slot->AdditiveAmmoCount(), c.spareAfter, 1e-6f) << states;
+        EXPECT_EQ(rifle->ActionAmount(), c.magazineAfter) << states;
+        EXPECT_GE(rifle->Projectiles().size(), before) << "the shot flies even unpaid" << states;
+        EXPECT_GE(EnabledProjectiles(*rifle), 1) << states;
     }
 }
 
@@ -300,17 +357,24 @@
     bot.slot->SpawnModule(ObjectType::Rifle);
     Step();
     Module* rifle = bot.module();
+    ASSERT_NE(rifle, nullptr) << DescribeUnit(bot);
+
+    // The checks below compare pointers, which say nothing when they differ. Each stage therefore
+    // leaves a trace of the slot, and the traces last to the end of the test, so a failure in a
+    // later stage also shows the earlier ones.
 
     // Exactly one step of spare ammunition still pays for a shot.
     rifle->SetActionAmount(0);
     bot.slot->SetAdditiveAmmoCount(1.0f / 25.0f);
     Step();
+    SCOPED_TRACE("one shot left: " + DescribeUnit(bot));
     EXPECT_EQ(bot.slot->ActiveModule.Get(), rifle);
 
     // Just below the 0.04 that a shot costs, with no rounds loaded, so the weapon can no longer
     // pay and is put away on the next step.
     bot.slot->SetAdditiveAmmoCount(0.039f);
     Step();
+    SCOPED_TRACE("less than one shot left: " + DescribeUnit(bot));
     EXPECT_EQ(bot.slot->ActiveModule.Get(), nullptr);
     EXPECT_EQ(bot.slot->CashedModule.Get(), rifle);
     EXPECT_FALSE(rifle->gameObject().activeSelf());
@@ -320,6 +384,7 @@
     // The magazine is still at 0 here; spare ammunition alone is enough to bring the weapon back.
     bot.slot->SetAdditiveAmmoCount(1.0f);
     Step();
+    SCOPED_TRACE("ammunition arrived: " + DescribeUnit(bot));
     EXPECT_EQ(bot.slot->ActiveModule.Get(), rifle);
     EXPECT_EQ(bot.slot->CashedModule.Get(), nullptr);
     EXPECT_TRUE(rifle->gameObject().activeSelf());
